The tests import treatments and delete them, but none covers changing a treatment that is already listed. A mistake there could silently rewrite a stored series, or keep fits made with the earlier temperature. We want tests showing which changed texts count as a change, which of those affect the fits, and that bad numbers, an unlisted substrate, another treatment column or other replicate jars are refused. They should also show that a saved change keeps the series and jars, works without impdat, and removes fits only when asked. Existing checks must stay as strict as they are.

TreatmentStore has two public operations for editing a listed treatment. checkChange compares the typed form with the stored row and reports what differs, and updateTreatment writes the checked values into that row. The tests exercise importing and deleting, and the last test in the slot list is about deletion, but nothing calls these two functions. The same holds for results, which says what a treatment has been fitted with.

The gap matters because an in-place change has more ways to go wrong quietly than an import has. An import starts with a fresh id, so a mistake shows up as a missing or odd new treatment. A change touches a row that already has observations, perhaps replicate jars and perhaps fits. If the series were altered along with the row, or if fits made at the old temperature stayed behind, the database would still look complete.

The declared contract is precise enough to test without guessing. A change of temperature, soil, substrate or maximum time sets fitInputsChanged, while a new long name sets only anyChange. The numbers follow the same rules as an import, and the substrate is checked as chosen. A treatment column or replicate jars other than the stored ones are refused, and impdat is not read at all.

I split the work into two tests. changeChecked is driven by a table and covers the report and the refusals for single fields, because those cases differ in just one text each. changeInPlace is one longer scenario, because its claims concern what survives a write, and they only mean something when series, jars, fits and joint fits are all present together.

Two rows show how the report should behave. The form is imported with temperature "20". Typing "21" must give anyChange true and fitInputsChanged true. Typing "20,0" must give false for both, because the comma is a decimal mark and the value is the same number. A comparison of texts instead of values would fail on that second row, and it would make the user discard fits for no reason.

The refused rows look for the field's label in the message, such as "soil clay %" or "maximum time (days)", and not for the full sentence. The import tests already pin the exact wording of number errors, so repeating it here would add upkeep without adding protection. The row with clay "94,5" deserves its place: it passes its own range, but together with the 6 % silt of the valid form it exceeds 100 %, so it shows that the rule on the sum applies to a change too.

For another treatment column and for other jars I only require that an Error is thrown. The contract says these are refused, but it does not give the text, and I do not want a test to rest on wording I have assumed. Both checks run in changeInPlace, after impdat has been dropped. An accepted change in the same state follows them, so a failure caused merely by the missing table cannot pass for a correct refusal.

The table needs to set a form field by its name, and formTexts already does that through a local hash of pointers to members. Copying the hash would leave two lists to extend for each new field. I therefore move it to a helper, fieldOf, which returns a reference to the member, and add longName to it. formTexts then assigns through the helper and still writes the same text into the same member. The warning about a name without an entry moves along with the hash, since the null pointer is still the consequence.

The same reasoning applies to the stored results. deletedIdStartsClean inserts one row into each of cink_varprm, master_rslts and master_res_stat for treatments 1 and 2, and deletingTakesJarsAndGroups builds two joint fits. The new scenario needs exactly those rows, so they become storeFit and storeJointFits. The SQL keeps its values, and the two older tests start from the same data as today.

In changeInPlace I change treatment 2 and not treatment 1, because of how the groups are built. Group 1 joins both treatments and group 2 holds treatment 1 alone. Removing the fits of treatment 2 must therefore take group 1 and leave group 2. Changing treatment 1 would empty both groups, and the test could not tell a targeted removal from one that deletes everything.

The first write changes only the long name, to "plot 7", and passes false for removeResults. Afterwards treatment 2 must still have its three result rows and its one joint fit. The second write sets the temperature to "12,5" and the maximum time to "14" and passes true. Now treatment 2 must have no result rows and no joint fit, while treatment 1 keeps its three rows and its membership of group 2. Together the two writes pin both values of the flag.

Lowering the maximum time is the most telling edge case. An import with a maximum of 14 days would presumably leave out day 28, so a reader might expect the change to trim the series as well. The contract says the series stays, so the stored points must still end with "28:41" although maximumTime now gives 14. I write out the expected series of soil B in full, including its null at day 3, so that a rewrite that loses empty cells is caught too. The jar points are compared with what the database held before the change.

I check the list of models from results before the joint fits exist, and the number of groups after they exist. This keeps the two parts of the answer apart: a failure points either to the treatment's own fits or to its group memberships. For the later states I count rows in the three result tables directly, so a leftover in one of them is seen even if results does not read that table.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention changing a treatment in place. The new slots stand beside the other declarations, and no further include should be needed, since the treatment row comes from treatment() and the other calls follow patterns the tests already use. No program code is involved: if one of these checks fails, the store and its declared contract disagree, and that should be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
 // TreatmentStore and SeriesStatus: checking the treatment form, copying a column of impdat
-// into a treatment, the status report, and deleting a treatment with all its rows.
+// into a treatment, the status report, changing a treatment in place, and deleting a treatment
+// with all its rows.
 #include "core/errors.h"
 #include "data/impdatloader.h"
 #include "data/treatmentstore.h"
@@ -42,6 +43,44 @@
 TreatmentInput input(const QString& column)
 {
     return {"time_d", column, "28", "long " + column, "20", "6", "6", "1.3", "-1"};
+}
+
+// The text of the form that a test row names by its member. A name missing here would give a null
+// pointer, which the caller would write through, so a new field in a test table needs an entry.
+QString& fieldOf(TreatmentInput& form, const QString& field)
+{
+    const QHash<QString, QString*> fields = {{"temperature", &form.temperature},
+                                             {"clay", &form.clay},
+                                             {"silt", &form.silt},
+                                             {"soc", &form.soc},
+                                             {"maxTime", &form.maxTime},
+                                             {"longName", &form.longName},
+                                             {"timeColumn", &form.timeColumn},
+                                             {"treatmentColumn", &form.treatmentColumn},
+                                             {"substrateId", &form.substrateId}};
+    return *fields.value(field);
+}
+
+// Results of a fit of the treatment: one row in each of the three result tables.
+void storeFit(qint64 id)
+{
+    test::exec("insert into cink_varprm (ID, model, pname, PVAL) values (:id, 'CCB', 'k12', 0.3)",
+               {{"id", id}});
+    test::exec("insert into master_rslts (time, observed, predicted, model, id) values "
+               "(1, 5, 4.9, 'CCB', :id)",
+               {{"id", id}});
+    test::exec("insert into master_res_stat (model, id, PHUM) values ('CCB', :id, 0.4)",
+               {{"id", id}});
+}
+
+// Two joint fits: group 1 joins treatments 1 and 2, group 2 holds treatment 1 alone.
+void storeJointFits()
+{
+    test::exec("insert into fit_group (group_id) values (1), (2)");
+    test::exec("insert into fit_group_member (group_id, id, position) values (1, 1, 1), "
+               "(1, 2, 2), (2, 1, 1)");
+    test::exec("insert into fit_group_fit (group_id, model, temperature) values (1, 'CCB', "
+               "'model'), (2, 'CCB', 'model')");
 }
 
 } // namespace
@@ -74,6 +113,9 @@
     void replicateColumnsChecked_data();
     void replicateColumnsChecked();
     void deletingTakesJarsAndGroups();
+    void changeChecked_data();
+    void changeChecked();
+    void changeInPlace();
 
 private:
     // Not a slot, so Qt Test does not take it for a test.
@@ -302,18 +344,7 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     TreatmentInput typed = input("soil A");
-    // Maps the field names of the rows to the members of typed. A name missing here would give a
-    // null pointer, which the assignment below would write through, so a new field in
-    // formTexts_data needs an entry.
-    const QHash<QString, QString*> fields = {{"temperature", &typed.temperature},
-                                             {"clay", &typed.clay},
-                                             {"silt", &typed.silt},
-                                             {"soc", &typed.soc},
-                                             {"maxTime", &typed.maxTime},
-                                             {"timeColumn", &typed.timeColumn},
-                                             {"treatmentColumn", &typed.treatmentColumn},
-                                             {"substrateId", &typed.substrateId}};
-    *fields.value(field) = text;
+    fieldOf(typed, field) = text;
     TreatmentStore store(*DataModule1);
     if (error.isEmpty()) {
         store.importTreatment(typed);
@@ -388,19 +419,10 @@
     TreatmentStore store(*DataModule1);
     store.importTreatment(input("soil A"));
     store.importTreatment(input("soil B"));
-    // Results of fits of both treatments.
-    for (int id : {1, 2}) {
-        // Both treatments get the same results, so the checks after the deletion can tell rows
-        // that had to go from rows that had to stay.
-        test::exec(
-            "insert into cink_varprm (ID, model, pname, PVAL) values (:id, 'CCB', 'k12', 0.3)",
-            {{"id", id}});
-        test::exec("insert into master_rslts (time, observed, predicted, model, id) values "
-                   "(1, 5, 4.9, 'CCB', :id)",
-                   {{"id", id}});
-        test::exec("insert into master_res_stat (model, id, PHUM) values ('CCB', :id, 0.4)",
-                   {{"id", id}});
-    }
+    // Both treatments get the same results, so the checks after the deletion can tell rows that
+    // had to go from rows that had to stay.
+    for (int id : {1, 2})
+        storeFit(id);
     // Deleting the largest id frees it: the next import gets 1 + 1 = 2 again. Any row left under
     // id 2 would then pass for a result of the new treatment.
     store.deleteTreatment(2);
@@ -689,13 +711,7 @@
         jars.replicateColumns = {"falling"};
         store.importTreatment(jars);
     }
-    // Two joint fits: one of both treatments, one of the first alone.
-    test::exec("insert into fit_group (group_id) values (1), (2)");
-    // Group 1 joins treatments 1 and 2, group 2 holds treatment 1 alone.
-    test::exec("insert into fit_group_member (group_id, id, position) values (1, 1, 1), "
-               "(1, 2, 2), (2, 1, 1)");
-    test::exec("insert into fit_group_fit (group_id, model, temperature) values (1, 'CCB', "
-               "'model'), (2, 'CCB', 'model')");
+    storeJointFits();
     // Deleting treatment 2 takes the whole of group 1 with it, because a joint fit does not hold
     // without one of its members. That includes the member row of treatment 1 in this group,
     // although treatment 1 itself stays.
@@ -712,5 +728,113 @@
              QStringList{"2:1"});
 }
 
+// Each row changes one field of the stored form of input("soil A").
+void TestTreatmentStore::changeChecked_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("anyChange");
+    QTest::addColumn<bool>("fitInputs");
+    QTest::addColumn<QString>("error"); // empty: accepted
+    const auto row = [](const char* name, const char* field, const char* text, bool anyChange,
+                        bool fitInputs, const char* error = "") {
+        QTest::newRow(name) << field << text << anyChange << fitInputs << error;
+    };
+    row("nothing", "longName", "long soil A", false, false);
+    // The fits do not depend on the long name.
+    row("long name", "longName", "plot 7", true, false);
+    // The stored 20 and the typed 20,0 are one number.
+    row("same temperature, other text", "temperature", "20,0", false, false);
+    row("temperature", "temperature", "21", true, true);
+    row("clay", "clay", "7", true, true);
+    row("silt", "silt", "7", true, true);
+    row("SOC", "soc", "1,4", true, true);
+    row("maximum time", "maxTime", "14", true, true);
+    row("substrate", "substrateId", "3", true, true);
+    row("grouped temperature", "temperature", "1.234,5", false, false, "temperature");
+    // Only the sum with the 6 % silt of the form is too large.
+    row("clay and silt above 100", "clay", "94,5", false, false, "soil clay %");
+    row("maximum time 0", "maxTime", "0", false, false, "maximum time (days)");
+    row("substrate not listed", "substrateId", "5", false, false, "substrate 5");
+}
+
+void TestTreatmentStore::changeChecked()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, anyChange);
+    QFETCH(bool, fitInputs);
+    QFETCH(QString, error);
+    DataModule1->ins_sbst.execSQL(
+        {{"id", 3}, {"subst", "straw"}, {"dm", 90}, {"cdm", 45}, {"cnr", 80}, {"cpr", 400}});
+    TreatmentStore store(*DataModule1);
+    TreatmentInput typed = input("soil A");
+    store.importTreatment(typed);
+    fieldOf(typed, field) = text;
+    try {
+        const TreatmentChange change = store.checkChange(1, typed);
+        QVERIFY2(error.isEmpty(), "the change was accepted");
+        QCOMPARE(change.anyChange, anyChange);
+        QCOMPARE(change.fitInputsChanged, fitInputs);
+    } catch (const Error& e) {
+        QVERIFY2(!error.isEmpty() && e.message().contains(error), qPrintable(e.message()));
+    }
+}
+
+void TestTreatmentStore::changeInPlace()
+{
+    const auto fitRows = [](int id) {
+        int rows = 0;
+        for (const char* table : {"cink_varprm", "master_rslts", "master_res_stat"})
+            rows += test::count(
+                QStringLiteral("select count(*) from %1 where id = %2").arg(table).arg(id));
+        return rows;
+    };
+    TreatmentStore store(*DataModule1);
+    store.importTreatment(input("soil A"));
+    TreatmentInput typed = input("soil B");
+    typed.replicateColumns = {"falling"};
+    store.importTreatment(typed);
+    QVERIFY(store.results(2).isEmpty());
+    for (int id : {1, 2})
+        storeFit(id);
+    QCOMPARE(store.results(2).models, QStringList{"CCB"});
+    storeJointFits();
+    const QString jarSql = "select jar, time, obsval from treatment_replicate_point where id = 2 "
+                           "order by jar, time";
+    const QStringList jarPoints = test::queryRows(jarSql);
+
+    // A change does not need the lab file any more.
+    test::exec("drop table impdat");
+    TreatmentInput other = typed;
+    other.treatmentColumn = "soil A";
+    QVERIFY_THROWS_EXCEPTION(Error, store.checkChange(2, other));
+    other = typed;
+    other.replicateColumns = {"soil A"};
+    QVERIFY_THROWS_EXCEPTION(Error, store.checkChange(2, other));
+
+    typed.longName = "plot 7";
+    store.updateTreatment(2, store.checkChange(2, typed), false);
+    QCOMPARE(store.treatment(2).value("long_name").toString(), QString("plot 7"));
+    QCOMPARE(fitRows(2), 3);
+    QCOMPARE(store.results(2).groups, 1);
+
+    typed.temperature = "12,5";
+    typed.maxTime = "14";
+    store.updateTreatment(2, store.checkChange(2, typed), true);
+    QCOMPARE(store.treatment(2).value("ink_temp").toDouble(), 12.5);
+    QCOMPARE(store.maximumTime(2).value_or(0), 14.0);
+    QCOMPARE(fitRows(2), 0);
+    QVERIFY(store.results(2).isEmpty());
+    // The series is not cut to the new maximum time: day 28 stays.
+    QCOMPARE(series(2), (QStringList{"0:0", "1:5", "3:null", "7:18", "14:25", "28:41"}));
+    QCOMPARE(test::queryRows(jarSql), jarPoints);
+    QCOMPARE(replicateColumns(*DataModule1, 2), (QStringList{"soil B", "falling"}));
+    // Treatment 1 loses only the joint fit that it shared with treatment 2.
+    QCOMPARE(store.treatment(1).value("long_name").toString(), QString("long soil A"));
+    QCOMPARE(fitRows(1), 3);
+    QCOMPARE(test::queryRows("select group_id from fit_group"), QStringList{"2"});
+}
+
 QTEST_GUILESS_MAIN(TestTreatmentStore)
 #include "test_treatmentstore.moc"
